When a generated picture is missing, has the wrong width or does not convert to the display format, the picture tests stop there, so the pictures after it go unchecked until it is fixed. When pixels are at fault, the message gives only a count: neither the frame nor the place of a vanished pixel, and no place for a pixel under boss 2's belly. Someone repairing regenerated art needs more than that. One bad picture should not hide the others, and pixel failures should say where to look. The existing checks must stay as strict as they are.

Both tests walk over pictures in a loop and use fatal assertions inside it. In the general test, ASSERT_NE on loaded, ASSERT_EQ on the width remainder, ASSERT_NE on shown and ASSERT_EQ on the 16 bits per pixel all return from the test function when they fail. The boss 2 test does the same with its load, its conversion and its two size checks. The assertions are correct, but they end more than the picture they are about.

That matters because these pictures are generated, so a mistake in generating them probably affects several files at once. If the third picture in the loop is missing, the test names it through SCOPED_TRACE and leaves. Whether the fourth is also missing only becomes known after the third is repaired. Each run then reveals one problem at most from this group of checks.

The second weakness is in the pixel checks. vanished is a single int for the whole picture, although visible right above it is already kept per frame. The final EXPECT_EQ prints the number and a fixed text. For a strip of many frames, that leaves a person to search the whole image for one dark pixel. in_belly in the boss test has the frame from its trace, but it also gives only a count.

The fatal assertions do protect something: the code after them dereferences loaded and shown, and divides by a frame width that must be exact. I therefore cannot simply turn ASSERT into EXPECT, because a null surface would crash the program. What the loops need is to record a failure and then skip to the next picture.

I move loading, the width check, the conversion and the bit depth check into one helper, load_picture, which returns a testing::AssertionResult. The caller adds the message as a failure and continues. Returning a result keeps the reporting in the test that owns the loop, where SCOPED_TRACE has already named the file, and it lets both tests share the same steps in the same order. The two surfaces travel together in a small Picture struct, whose SurfacePtr members release them on each path, including the early continue.

Another way would be to make each picture its own parameterized test. That would isolate failures as well, but it would multiply the test names and change the existing ones, and a filter elsewhere may rest on those names. It would also do nothing for the missing positions. Continuing inside the loop solves the first problem with less disturbance.

For the positions I add Offenders, which counts pixels and remembers the first one. The loops scan rows from the top and columns from the left, so the first pixel is well defined and the same from run to run. I store only the first, because a list of all of them could run to thousands of entries when a whole sprite is too dark. One position is enough to open the image at the right place, and the count still shows how widespread the problem is.

Coordinates should be relative to the frame, since the boss test already thinks that way: its belly range and its arm roots are frame coordinates. In the general test the column is global, so I record x % fw under the index x / fw. When the message needs the pixel itself, f * fw + v.first_x gives the global column back.

For a vanished pixel the position alone does not say which channel is too low. The rule fires when r2 is below 8, g2 is below 4 or b2 is below 8, so a pixel can fail because of one channel while the others are bright. The message therefore also prints the colour in the file and the colour on the display. colour_at builds that text, and since the stream operands of a passing EXPECT are not evaluated, it costs nothing when the pictures are fine.

Take a keyed picture of nine frames, each 176 wide, with one pixel of colour 5,5,5 at column 412 and row 30. In RGB565, provided the conversion truncates, red and blue become 0 and green keeps one step, so the display colour is 0,4,0. The present condition counts it, vanished becomes 1, and the output is that 1 with the text about the black threshold. With the new code, 412 / 176 is 2 and 412 % 176 is 60, so the failure names frame 2, first at 60,30, with 5,5,5 in the file and 0,4,0 on the display.

Now take boss02_v2.png missing while boss02_v2x.png has an opaque pixel at 80,110 in frame 4. Today the boss test ends at the load assertion and says nothing about the second file. With the new code the first file gives a failure containing the text from IMG_GetError. The loop then goes on, and frame 4 of the second file reports an opaque pixel under the belly, first at 80,110.

The strictness does not change. The old total of vanished pixels is the sum of the per-frame counts, and as no count can be negative, the total is zero exactly when each frame's count is zero. The thresholds, the keyed condition and the belly bounds stay as they stand. The boss test additionally gets the width remainder and the 16-bit check from load_picture. Its own size check already requires the exact width of nine frames, and it already converts for the same display, so pictures that pass today still pass.

A few details need care. The messages read pixels from loaded, so I move SDL_UnlockSurface after the expectations, and nothing between lock and unlock leaves the loop body. BitsPerPixel is an 8-bit value and would be streamed as a character, so I convert it to int. In the boss test the width and height become one combined condition, because a picture of another size cannot be indexed safely, and its message gives both the actual and the expected size.

Since these are tests themselves, what they must pin down is what they already pin down: the files load, the frames hold something, keyed colours survive, and boss 2 leaves its belly clear. I add no new expectation about the art, because I could only guess at it. The behaviour on failure can be checked by hand with a copy of the data directory in which one picture is removed and another is darkened. Both should then be reported in a single run.

@@ -1,5 +1,6 @@
 // The generated pictures of both episodes: every file the game loads is there, cuts into its frames, and keyed
-// sprites stay visible on the RGB565 display.
+// sprites stay visible on the RGB565 display. A picture that fails does not keep the ones after it from being
+// checked, and a failure about single pixels says where the first of them lies.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -119,6 +120,56 @@
     }
 }
 
+// The red, green and blue of one pixel, for a failure's message.
+std::string colour_at(SDL_Surface *s, int x, int y)
+{
+    uint8_t r, g, b;
+    SDL_GetRGB(pixel(s, x, y), s->format, &r, &g, &b);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// A picture as its file holds it, and as the game's own conversion shows it: RGB565, where the colour key 0 is
+// transparency.
+struct Picture {
+    SurfacePtr loaded;
+    SurfacePtr shown;
+};
+
+// Loads and converts one picture that must cut into `frames` columns of equal width. The result says what is
+// wrong, so that a test can report it and go on with the next picture.
+::testing::AssertionResult load_picture(const std::string &dir, const char *file, int frames, Picture &p)
+{
+    p.loaded.reset(IMG_Load((dir + "/" + file).c_str()));
+    if (!p.loaded)
+        return ::testing::AssertionFailure() << "does not load: " << IMG_GetError();
+    if (p.loaded->w % frames != 0)
+        return ::testing::AssertionFailure() << "width " << p.loaded->w << " does not cut into " << frames
+                                             << " frames";
+    p.shown.reset(SDL_DisplayFormat(p.loaded.get()));
+    if (!p.shown)
+        return ::testing::AssertionFailure() << "does not convert: " << SDL_GetError();
+    if (p.shown->format->BitsPerPixel != 16)
+        return ::testing::AssertionFailure() << "converts to " << int(p.shown->format->BitsPerPixel)
+                                             << " bits per pixel, not 16";
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels of one frame that break a rule: how many there are, and where in the frame the first of them lies,
+// going row by row from the top.
+struct Offenders {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+    }
+    std::string first() const { return "first at " + std::to_string(first_x) + "," + std::to_string(first_y); }
+};
+
 class GeneratedPictures : public DisplayTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(GeneratedPictures, EveryPictureLoadsCutsIntoFramesAndStaysVisible)
@@ -126,18 +177,17 @@
     const std::string dir = GetParam();
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.file);
-        SurfacePtr loaded(IMG_Load((dir + "/" + e.file).c_str()));
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        ASSERT_EQ(loaded->w % e.frames, 0) << "width " << loaded->w;
-        // The game's own conversion: RGB565, where the colour key 0 is transparency.
-        SurfacePtr shown(SDL_DisplayFormat(loaded.get()));
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->format->BitsPerPixel, 16);
+        Picture picture;
+        if (const auto ok = load_picture(dir, e.file, e.frames, picture); !ok) {
+            ADD_FAILURE() << ok.message();
+            continue;
+        }
+        const auto &[loaded, shown] = picture;
         const bool keyed = !is_jpeg(e.file);
         const int fw = loaded->w / e.frames;
         SDL_LockSurface(loaded.get());
         std::vector<int> visible(e.frames, 0);
-        int vanished = 0;
+        std::vector<Offenders> vanished(e.frames);
         for (int y = 0; y < loaded->h; ++y)
             for (int x = 0; x < loaded->w; ++x) {
                 uint8_t r, g, b, r2, g2, b2;
@@ -146,12 +196,17 @@
                 if (r2 || g2 || b2)
                     ++visible[x / fw];
                 if (keyed && (r || g || b) && (r2 < 8 || g2 < 4 || b2 < 8))
-                    ++vanished;
+                    vanished[x / fw].add(x % fw, y);
             }
+        for (int f = 0; f < e.frames; ++f) {
+            EXPECT_GT(visible[f], 0) << "frame " << f << " is empty";
+            const Offenders &v = vanished[f];
+            EXPECT_EQ(v.count, 0) << "frame " << f << " has visible pixels at or below the black threshold, "
+                                  << v.first() << ": " << colour_at(loaded.get(), f * fw + v.first_x, v.first_y)
+                                  << " in the file, " << colour_at(shown.get(), f * fw + v.first_x, v.first_y)
+                                  << " on the display";
+        }
         SDL_UnlockSurface(loaded.get());
-        for (int f = 0; f < e.frames; ++f)
-            EXPECT_GT(visible[f], 0) << "frame " << f << " is empty";
-        EXPECT_EQ(vanished, 0) << "visible pixels at or below the black threshold";
     }
 }
 
@@ -166,22 +221,28 @@
     constexpr std::pair<int, int> roots[] = {{38, 135}, {139, 138}};
     for (const char *file : {"boss02_v2.png", "boss02_v2x.png"}) {
         SCOPED_TRACE(file);
-        SurfacePtr loaded(IMG_Load((std::string(GetParam()) + "/" + file).c_str()));
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SurfacePtr shown(SDL_DisplayFormat(loaded.get()));
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->w, frames * fw);
-        ASSERT_EQ(shown->h, fh);
+        Picture picture;
+        if (const auto ok = load_picture(GetParam(), file, frames, picture); !ok) {
+            ADD_FAILURE() << ok.message();
+            continue;
+        }
+        const SurfacePtr &shown = picture.shown;
+        if (shown->w != frames * fw || shown->h != fh) {
+            ADD_FAILURE() << "size " << shown->w << "x" << shown->h << ", not " << frames * fw << "x" << fh;
+            continue;
+        }
         for (int f = 0; f < frames; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
-            int in_belly = 0, hull_above = 0;
+            Offenders in_belly;
+            int hull_above = 0;
             for (int y = 0; y < fh; ++y)
                 for (int x = belly_x0; x <= belly_x1; ++x) {
                     const bool opaque = pixel(shown.get(), f * fw + x, y) != 0;
-                    in_belly += opaque && y >= belly_y0;
+                    if (opaque && y >= belly_y0)
+                        in_belly.add(x, y);
                     hull_above += opaque && y < belly_y0;
                 }
-            EXPECT_EQ(in_belly, 0) << "opaque pixels under the belly";
+            EXPECT_EQ(in_belly.count, 0) << "opaque pixels under the belly, " << in_belly.first();
             EXPECT_GT(hull_above, (belly_x1 - belly_x0) * 60) << "too little hull to shoot at";
             for (auto [rx, ry] : roots)
                 EXPECT_NE(pixel(shown.get(), f * fw + rx, ry), 0u) << "nothing at the arm root " << rx << "," << ry;
